A product answer whose JSON is indented, or has blanks around its first key, is not recognised as data or as an error. The operator then sees the raw JSON as a message and a valid product is lost. Blanks carry no meaning in JSON, so such answers should be read like compact ones. Answers without blanks and plain messages must keep their present treatment.

LeeProductInfo decides what kind of answer it has by searching the text for two literal markers, `{"data":` and `{"error":`, ignoring case. The search demands that the brace, the quoted key and the colon touch each other. JSON allows blanks between those tokens, so a service that starts to indent its output still sends the same answer, yet neither marker is found. hayDatos and hayError are then both false, and the text is taken as a plain message and shown whole, without any attempt to parse it.

Take `{ "data": {"description": "Cafe", "prices": []}}`. Today the space after the brace makes hayDatos false, so a good product ends up as a message made of raw JSON. With a search that skips blanks, hayDatos is true and the text goes on to be parsed. The same holds for `{"error" : {"message": "BARCODE NOT FOUND"}}`: the space before the colon hides the marker today, and afterwards hayError is true, so the service's reason can be read instead of the JSON around it.

I could parse first and look at the members of the resulting object, which would drop the text search altogether. That changes more than is wanted: a marker is accepted today anywhere in the text, and its case does not count, whereas a member lookup is exact. Stripping all blanks from a copy of the text before searching is shorter, but it would also join characters inside string values and could create a marker where there is none. I prefer a small helper that visits each opening brace, skips blanks, compares the quoted key without regard to case, skips blanks again and requires the colon. Every text that contains a compact marker still matches, because zero blanks is one of the accepted cases.

The helper should skip only the four characters that JSON treats as blanks: space, tab, carriage return and line feed. QChar::isSpace would also accept a non-breaking space, which the parser probably does not allow between tokens. The closing quote belongs to the comparison, so `{ "database": 1}` is not taken for data, and `{ "data" }` fails for lack of a colon. A text that ends right after the brace or the key must not be read past its end, so both the skipping and the colon check need a bounds test. A plain message that happens to quote an indented marker will now be sent to the parser, exactly as one quoting a compact marker already is.

The signature stays the same, so the product window that calls GetProductInfo needs no change. Tests should pin down an indented data answer with line breaks and tabs, an error answer with a space before the colon, and both compact forms. They should also check that a message without markers, and one with a longer key such as `"database"`, are still returned whole.

@@ -17,6 +17,26 @@
 
 QString Falta(const QString& clave) {
   return QStringLiteral("El dato \"") + clave + QStringLiteral("\" falta o es nulo");
+}
+
+// Whether some object in the text begins with the key clave, whatever its case. JSON gives no
+// meaning to the blanks around a key, so an indented answer counts the same as a compact one.
+bool AbreCon(const QString& text, const QString& clave) {
+  const QString nombre = QStringLiteral("\"") + clave + QStringLiteral("\"");
+  // Only the four blanks of JSON: any other space would be a fault for the parser.
+  const QString blancos = QStringLiteral(" \t\r\n");
+  const auto saltaBlancos = [&](qsizetype i) {
+    while (i < text.size() && blancos.contains(text.at(i))) ++i;
+    return i;
+  };
+  const QChar llave = QLatin1Char('{');
+  for (qsizetype pos = text.indexOf(llave); pos >= 0; pos = text.indexOf(llave, pos + 1)) {
+    const qsizetype inicio = saltaBlancos(pos + 1);
+    if (text.mid(inicio, nombre.size()).compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    const qsizetype fin = saltaBlancos(inicio + nombre.size());
+    if (fin < text.size() && text.at(fin) == QLatin1Char(':')) return true;
+  }
+  return false;
 }
 
 // A text member: null or missing is empty unless it is required.
@@ -105,8 +125,9 @@
 
 bool LeeProductInfo(const QString& text, ProductInfo& info, QString& errMessage) {
   errMessage.clear();
-  const bool hayDatos = text.contains(QStringLiteral("{\"data\":"), Qt::CaseInsensitive);
-  const bool hayError = text.contains(QStringLiteral("{\"error\":"), Qt::CaseInsensitive);
+  // The markers are an opening brace, the key and its colon, with or without blanks between them.
+  const bool hayDatos = AbreCon(text, QStringLiteral("data"));
+  const bool hayError = AbreCon(text, QStringLiteral("error"));
   // With neither marker the answer is taken as a plain message and shown whole, without trying to
   // parse it.
   if (!hayDatos && !hayError) {
